The table of INI lookup rules runs only through ReadA, and only on plain byte files. ReadW gets one missing-file check, and neither the four-megabyte cap nor a cut default is checked through it. A rule could therefore break for wide callers or UTF-16 files while the tests still pass. Please run the whole table through both readers, on byte files and on UTF-16 files in either byte order. Also check ReadW for value and default truncation, missing files and folders, huge values and the cap. The table's test should no longer be named for ANSI alone.

The rule table ends in a single loop that calls A for each row, and A writes the bytes to a file and passes it to ReadA. A row such as "no sections at all", with the file "k=v\nj=w\n", therefore proves that ReadA returns "<def>" for a byte file and proves nothing more. The same text read through ReadW, or stored as UTF-16, is not part of that loop.

That matters because the two paths probably do not share all of their code. The header declares FindValue twice, once over std::string_view and once over std::u16string_view, and it gives both one description: the value of key in the first section named section, or nullopt. The profile interface also promises that ReadW widens a plain file one byte to one unit. Together these say that a lookup rule must not depend on the reader, and the table is the natural place to check it.

The narrowest solution is to reuse the rows as they are. The alternative is a second table written with u"" literals, but two tables drift apart: a rule added to one is easily forgotten in the other. The rows already hold file, section, key and expected value as byte strings, so a mechanical widening yields the arguments for the other reader.

For that I want two small helpers in the fixture. W mirrors A with the same default of "<def>" and the same buffer of 512, but it calls ReadW and takes UTF-16 names. Widen turns each byte into the unit of the same value. It has to go through unsigned char first, because where char is signed, the byte E9 would otherwise become FFE9 instead of 00E9, and the expectation itself would be wrong.

W builds its wide path by copying the path's chars into a std::u16string. This is right for ASCII paths, and a temporary directory with the fixed name string.ini is normally one. A path with other characters has to be real UTF-16, because ReadW takes it as such and converts it to UTF-8, so W is not the tool for checking that conversion.

With the helpers in place, every row gets six checks. ReadA and ReadW each read the bytes as given, and then each reads the widened text as little-endian and as big-endian UTF-16. For "no sections at all", the present loop yields one comparison, "<def>" from ReadA. The new loop keeps that comparison, expects u"<def>" from ReadW, and repeats both for each byte order.

The "empty file" row becomes more interesting in this form. As bytes it is an empty file. As UTF-16 it is a file of two bytes that holds only the byte-order mark. A reader that mistook the mark for text would still find no section, so this row mainly checks that decoding nothing is harmless and that the default still comes back.

A failure has to say which of the six checks broke. The row's own text is already streamed, so I append ", wide" for ReadW and put the byte order in a SCOPED_TRACE. The name AnsiLookupRules would be false once the wide reader runs through the table, so the test becomes LookupRules. If a test filter somewhere selects the old name, it has to follow; that still has to be checked.

Truncation is the next gap. The present wide checks near the end of the UTF-16 test use buffers of 5 and 1 on a value, but they do not cut a default. I want a separate wide test with a small table of buffer sizes, which gives the expected value and the expected default for each size and runs over the byte file and both UTF-16 forms.

The sizes come from the two strings. "abcdef" has six units, so a buffer of 7 returns it whole and 6 returns "abcde". "fallback" has eight, so 9 returns it whole, 8 returns "fallbac" and 7 returns "fallba". A buffer of 1 leaves both empty. Counting bytes instead of units would halve the results for the UTF-16 files, and this table would expose it. I leave out a buffer of 0, because the interface only promises at most maxChars - 1 units and that expression says nothing useful for 0.

For missing files, ReadW has one check today, with "/no/such/file.ini". ReadA is also tried on a folder and on an empty path. I give ReadW those two as well, plus a missing file inside the fixture's directory and one below a missing folder. One more call asks for the default u"dw" with a buffer of 2 and expects u"d", which shows that the limit also applies when there is no file at all.

The size cap needs care with units. The header says that at most kMaxFileBytes bytes of a file are read, and that is 4u << 20, or 4194304. For the byte file I can reuse the same filler: k before it gives u"early" and j after it gives u"<def>". In UTF-16 each dash takes two bytes, so kMaxFileBytes / 2 dashes already fill the cap by themselves.

That half-length filler is the sharper test. If the cap were applied to units rather than bytes, the whole text would fit and j would return "late". With the documented meaning, j lies past the cap and both readers must return the default, while k is still found. I also read the one-mebibyte value through ReadW, once cut to 511 units and once whole with a buffer of big.size() + 1.

I rely only on behaviour that the headers or the existing checks state, so the readers themselves should need no change. The cost is more file writes, since a row now writes a file for each of its six checks, but apart from the cap test the files are tiny. Every existing comparison keeps its expected value; the one in the rule table simply becomes the first of the six for its row.

@@ -44,6 +44,21 @@
     std::string A(const std::string& bytes, const std::string& section, const std::string& key,
                   const std::string& def = "<def>", std::size_t max = 512) {
         return reader.ReadA(Write(bytes), section, key, def, max);
+    }
+
+    // The counterpart of A for ReadW: the same file bytes, with UTF-16 names and result.
+    std::u16string W(const std::string& bytes, const std::u16string& section,
+                     const std::u16string& key, const std::u16string& def = u"<def>",
+                     std::size_t max = 512) {
+        const std::string path = Write(bytes);
+        return reader.ReadW(std::u16string(path.begin(), path.end()), section, key, def, max);
+    }
+    // Each byte as the UTF-16 unit of the same value. The cast to unsigned char keeps bytes from
+    // 0x80 up from being sign-extended.
+    static std::u16string Widen(const std::string& bytes) {
+        std::u16string out;
+        for (char c : bytes) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+        return out;
     }
 
     fs::path m_dir;
@@ -63,7 +78,9 @@
     return out;
 }
 
-TEST_F(ProfileTest, AnsiLookupRules) {
+// The rules depend neither on the reader nor on how the file is stored, so each row is read by
+// ReadA and ReadW, from plain bytes and from UTF-16 in both byte orders.
+TEST_F(ProfileTest, LookupRules) {
     struct Case {
         const char* what;
         std::string file, section, key, expected;
@@ -107,7 +124,18 @@
         {"empty file", "", "S", "k", "<def>"},
         {"no sections at all", "k=v\nj=w\n", "S", "k", "<def>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(A(c.file, c.section, c.key), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::u16string section = Widen(c.section), key = Widen(c.key);
+        const std::u16string expected = Widen(c.expected);
+        EXPECT_EQ(A(c.file, c.section, c.key), c.expected) << c.what;
+        EXPECT_EQ(W(c.file, section, key), expected) << c.what << ", wide";
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian UTF-16 file" : "little-endian UTF-16 file");
+            const std::string file = Utf16File(Widen(c.file), bigEndian);
+            EXPECT_EQ(A(file, c.section, c.key), c.expected) << c.what;
+            EXPECT_EQ(W(file, section, key), expected) << c.what << ", wide";
+        }
+    }
 }
 
 TEST_F(ProfileTest, AnsiTruncatesValueAndDefaultToOneLessThanTheBuffer) {
@@ -133,6 +161,13 @@
     EXPECT_EQ(reader.ReadA(m_dir.string(), "S", "k", "d", 512), "d");  // a folder
     EXPECT_EQ(reader.ReadA("", "S", "k", "d", 512), "d");
     EXPECT_EQ(reader.ReadW(u"/no/such/file.ini", u"S", u"k", u"dw", 512), u"dw");
+    EXPECT_EQ(reader.ReadW((m_dir / "none.ini").u16string(), u"S", u"k", u"dw", 512), u"dw");
+    EXPECT_EQ(reader.ReadW((m_dir / "no" / "dir" / "x.ini").u16string(), u"S", u"k", u"dw", 512),
+              u"dw");
+    EXPECT_EQ(reader.ReadW(m_dir.u16string(), u"S", u"k", u"dw", 512), u"dw");  // a folder
+    EXPECT_EQ(reader.ReadW(u"", u"S", u"k", u"dw", 512), u"dw");
+    // The buffer limit holds for the default even when there is no file.
+    EXPECT_EQ(reader.ReadW(u"/no/such/file.ini", u"S", u"k", u"dw", 2), u"d");
 }
 
 TEST_F(ProfileTest, HugeLinesAndTheFourMegabyteCap) {
@@ -148,6 +183,23 @@
     // does not.
     EXPECT_EQ(A("[S]\nk=early\n" + filler + "j=late\n", "S", "k"), "early");
     EXPECT_EQ(A("[S]\nk=early\n" + filler + "j=late\n", "S", "j"), "<def>");
+
+    // ReadW follows the same limits on the same files.
+    EXPECT_EQ(W("[S]\nk=" + big + "\n", u"S", u"k", u"", 512), std::u16string(511, u'x'));
+    EXPECT_EQ(W("[S]\nk=" + big + "\n", u"S", u"k", u"", big.size() + 1), Widen(big));
+    EXPECT_EQ(W("[S]\nk=early\n" + filler + "j=late\n", u"S", u"k"), u"early");
+    EXPECT_EQ(W("[S]\nk=early\n" + filler + "j=late\n", u"S", u"j"), u"<def>");
+
+    // The cap counts bytes, not units, so half as many dashes fill it in a UTF-16 file.
+    const std::u16string text = u"[S]\nk=early\n; " +
+                                std::u16string(profile::kMaxFileBytes / 2, u'-') + u"\nj=late\n";
+    for (bool bigEndian : {false, true}) {
+        const std::string file = Utf16File(text, bigEndian);
+        EXPECT_EQ(A(file, "S", "k"), "early");
+        EXPECT_EQ(A(file, "S", "j"), "<def>");
+        EXPECT_EQ(W(file, u"S", u"k"), u"early");
+        EXPECT_EQ(W(file, u"S", u"j"), u"<def>");
+    }
 }
 
 TEST_F(ProfileTest, BinaryGarbageNeverCrashesAndKeepsLaterLinesReadable) {
@@ -192,6 +244,34 @@
     }
 }
 
+TEST_F(ProfileTest, WideTruncatesValueAndDefaultToOneLessThanTheBuffer) {
+    // A buffer of n holds n-1 units. "abcdef" needs 7 to come back whole and "fallback" needs 9.
+    struct Case {
+        std::size_t max;
+        std::u16string value, fallback;
+    };
+    const Case cases[] = {
+        {512, u"abcdef", u"fallback"},
+        {9, u"abcdef", u"fallback"},
+        {8, u"abcdef", u"fallbac"},
+        {7, u"abcdef", u"fallba"},
+        {6, u"abcde", u"fallb"},
+        {2, u"a", u"f"},
+        {1, u"", u""},
+    };
+    // The limit counts units of the result, so the way the file is stored makes no difference.
+    const std::string bytes = "[S]\nk=abcdef\n";
+    const std::string files[] = {bytes, Utf16File(Widen(bytes), false),
+                                 Utf16File(Widen(bytes), true)};
+    for (const std::string& file : files) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(W(file, u"S", u"k", u"", c.max), c.value) << "buffer of " << c.max;
+            EXPECT_EQ(W(file, u"S", u"missing", u"fallback", c.max), c.fallback)
+                << "buffer of " << c.max;
+        }
+    }
+}
+
 TEST_F(ProfileTest, Utf16OddTrailingByteIsIgnored) {
     // The appended 0x41 leaves an odd byte count. Both readers drop that byte rather than fail,
     // and ReadA narrows the units back to "ab".
